The two key recovery floors accept sizes they cannot measure. A PBKDF2 round count too large for OpenSSL's `int` is silently turned into a different count, and zero rounds are passed straight on. A backup of zero sessions builds a floor that does no work. The backup floor also never checks that its records encrypt and decrypt to their full size. In each case a benchmark could be compared with a meaningless floor. Such sizes should be refused with `std::invalid_argument` when the floor is built, and a record of the wrong length should raise a `std::runtime_error`.

A floor is only useful if it does the work its size names, because a measured operation is judged against it. Both classes here take a `std::size_t` from outside and trust it. If the value is unusable, the result is either a number that belongs to some other workload or an error that appears late and does not explain itself.

The `Pbkdf2` constructor stores `static_cast<int>(rounds)`, since `PKCS5_PBKDF2_HMAC` takes its iteration count as an `int`. The cast is silent. With a 64-bit `std::size_t` and a 32-bit `int`, 4294968296 rounds, which is 2^32 plus 1000, become 1000 in practice. The floor then runs without complaint and reports the cost of a thousand rounds under the name of more than four billion. Likewise, 2147483648 becomes a negative count. Zero survives the cast unchanged and reaches OpenSSL, where the outcome probably depends on the release: either a failure at `run`, with nothing about the round count in the message, or a single round.

`BackupSessions` has its own degenerate size. With a count of 0, `ephemerals_` is empty, so the loop in `run`, bounded by `ephemerals_.size() / 32`, never enters its body. That floor costs practically nothing, and any ratio taken against it is useless. An empty backup has no key agreements and no decryptions, so there is nothing for this floor to represent, and refusing the size is more honest than returning an object that does nothing.

The second weakness in the backup floor is that the results of `cbc_.encrypt` and `cbc_.decrypt` are thrown away. `EvpCipher` documents both as returning the bytes written, and the records are laid out at a stride of `cbc_size(kBackupRecordPlaintext)`. With the current 600-byte plaintext, that is 608 bytes per record. If encryption ever wrote another length, or decryption gave back fewer than 600 bytes, the floor would time the wrong amount of work and nobody would notice. Whether `EvpCipher` itself throws on a padding failure still has to be checked, but the length comparison is useful in either case.

I put the size rules in two small helpers, `checked_rounds` and `checked_sessions`, and call them from the constructors' initialiser lists. `checked_rounds` returns the `int` that OpenSSL takes, so the range test and the conversion sit together and the cast cannot be reached with a value that does not fit. The alternative of clamping a large count to the maximum would still measure something other than what was asked for. Letting `run` report the problem would be too late, because the inputs of a floor are meant to be settled when it is built.

For the exception type I use `std::invalid_argument`. `make_floor` already documents that type for an unknown name, so a caller that handles a bad name can treat a bad size the same way. The messages name the floor and the accepted range, because the person reading them has probably just typed a size. A wrong record length is a different matter: it is a failure of the primitive and not of the argument, so it becomes a `std::runtime_error`, as the failed `PKCS5_PBKDF2_HMAC` call already does.

The check in `run` sits on the measured path, so its cost matters. It is one integer comparison per session beside an X25519 multiplication and a 608-byte decryption, which is negligible. `require_bytes` takes its description as a `const char*` and builds a `std::string` only when it is about to throw, so the normal path allocates nothing extra. The encryption check runs in the constructor and is not timed at all.

Under the new lines, 4294968296 rounds throw while the floor is being built, with a message that gives the range 1 to 2147483647 and the count that was passed. Zero rounds throw in the same way. A request for 1000 rounds still stores 1000 and derives as before. For the backup floor, 0 sessions throw, while 1 session encrypts one record of 608 bytes and expects 600 bytes back on every run.

A test should pin down the boundaries: 0 refused and 1 accepted for both floors, and the first count above the largest `int` refused for PBKDF2. The largest accepted round count should only be built and not run, since running it would take far too long. Building and running a backup floor of one or two sessions without an exception also exercises both length checks on the normal path.

@@ -2,7 +2,9 @@
 // the key agreements and decryptions of a server-side key backup.
 #include <openssl/evp.h>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "floors/floor_parts.h"
 
@@ -10,12 +12,43 @@
 
 namespace {
 
+// The rounds as the int OpenSSL takes. Zero rounds derive nothing, and a count
+// beyond an int would turn into another one, so both are refused.
+int checked_rounds(std::size_t rounds) {
+  constexpr std::size_t kMostRounds =
+      static_cast<std::size_t>(std::numeric_limits<int>::max());
+  if (rounds == 0 || rounds > kMostRounds) {
+    throw std::invalid_argument("pbkdf2_sha512 takes 1 to " +
+                                std::to_string(kMostRounds) + " rounds, not " +
+                                std::to_string(rounds));
+  }
+  return static_cast<int>(rounds);
+}
+
+// The sessions of a backup. An empty backup leaves no work to measure, so it is
+// refused.
+std::size_t checked_sessions(std::size_t count) {
+  if (count == 0) {
+    throw std::invalid_argument("backup_sessions takes at least 1 session, not 0");
+  }
+  return count;
+}
+
+// Throws unless `step` wrote the bytes it should have: a floor that did less
+// (or other) work than its name says is worse than none.
+void require_bytes(std::size_t written, std::size_t expected, const char* step) {
+  if (written != expected) {
+    throw std::runtime_error(std::string(step) + " wrote " + std::to_string(written) +
+                             " bytes, not " + std::to_string(expected));
+  }
+}
+
 // pbkdf2_sha512 (size rounds): OpenSSL's PKCS5_PBKDF2_HMAC with SHA-512 of
 // a passphrase and a 16-byte salt into 64 bytes, what an export file's keys
 // take.
 class Pbkdf2 : public Floor {
  public:
-  explicit Pbkdf2(std::size_t rounds) : rounds_(static_cast<int>(rounds)) {
+  explicit Pbkdf2(std::size_t rounds) : rounds_(checked_rounds(rounds)) {
     randombytes_buf(salt_, sizeof salt_);
   }
   void run() override {
@@ -38,7 +71,7 @@
  public:
   explicit BackupSessions(std::size_t count)
       : backup_secret_(random_bytes(32)),
-        ephemerals_(count * 32),
+        ephemerals_(checked_sessions(count) * 32),
         keys_(random_bytes(count * 48)),
         records_(count * cbc_size(kBackupRecordPlaintext)),
         out_(cbc_size(kBackupRecordPlaintext) + 16) {
@@ -47,16 +80,20 @@
     for (std::size_t i = 0; i < count; ++i) {
       Byte secret[32];
       x25519_keygen(secret, ephemerals_.data() + 32 * i);
-      cbc_.encrypt(keys_.data() + 48 * i, keys_.data() + 48 * i + 32, plaintext.data(),
-                   plaintext.size(), records_.data() + record * i);
+      const std::size_t sealed =
+          cbc_.encrypt(keys_.data() + 48 * i, keys_.data() + 48 * i + 32,
+                       plaintext.data(), plaintext.size(), records_.data() + record * i);
+      require_bytes(sealed, record, "encrypting a backup record");
     }
   }
   void run() override {
     const std::size_t record = cbc_size(kBackupRecordPlaintext);
     for (std::size_t i = 0; i < ephemerals_.size() / 32; ++i) {
       x25519(backup_secret_.data(), ephemerals_.data() + 32 * i, shared_);
-      cbc_.decrypt(keys_.data() + 48 * i, keys_.data() + 48 * i + 32,
-                   records_.data() + record * i, record, out_.data());
+      const std::size_t opened =
+          cbc_.decrypt(keys_.data() + 48 * i, keys_.data() + 48 * i + 32,
+                       records_.data() + record * i, record, out_.data());
+      require_bytes(opened, kBackupRecordPlaintext, "decrypting a backup record");
     }
   }
 
